The merge test describes the three command tables only as doubling in size, so a merge that kept a clashing command number or dropped a label could go unnoticed. The tests should pin down which number a merged command takes when its own is in use, that a command with an unused number keeps it, that labels stay with their commands, and which renumberings are reported.

The comment on MergeAddsOnlyCommands says that the tables for N, C and S gain a copy of each of their rows, doubling their size, and that the merge gives no messages. That describes a count, not content. It is also slightly wrong, because MergeAll gives an appended row the next free number when its table already uses that row's number. The controller keeps one record per number, so a merged command that kept a used number would clash with the existing one. That makes the number worth checking as directly as the row count.

Take the saved program merged into itself. The document already holds N12, C3 and S3, and the merged lines bring the same three numbers. By the description above, one N row becoming two is enough, whether the second row is numbered 12 or 13. The new case passes a list of Renumbered entries to MergeAll and expects exactly "N12 -> 13", "C3 -> 4" and "S3 -> 4", in that order. This fixes both the numbers chosen and the registry order of the report. A row that silently kept 12 would leave its entry out and fail the check.

The second case covers what a full clash cannot show. It merges N12 with the label Sala and N20 with the label Cocina. Only N12 clashes, so the only reported change should be "N12 -> 13", while N20 keeps its number. I compare the whole collected program rather than single cells: the expected lines are the saved ones, with N13, its label line, N20 and its label line placed directly after the existing N12 label. That catches a label left behind under number 12, a merged row in the wrong position, and any disturbance of the existing lines, all in one comparison. The ASSERT_TRUE on the search result keeps a later change to the reference program from turning the insertion into an invalid iterator operation.

Renumbered is a plain struct with a letter and two numbers, and it declares no equality operator, so two lists of it cannot be compared directly. Checking three fields on every entry would be verbose and would give a poor failure message. Adding an operator to the struct would change a header only for the sake of the tests. A small local helper that turns each entry into a text such as "N12 -> 13" is enough, and a failed EXPECT_EQ then prints the whole list readably. RenumberedText already exists, but it needs a file name and produces user-facing wording, which I do not want these cases to depend on.

I leave out a merge that brings both N12 and N13, because whether 13 counts as free while a later merged row still holds it deserves its own decision. The MergeAddsOnlyCommands test keeps its checks. Only its comment needs mending, so that it speaks of one added row per merged command instead of a copy.

@@ -80,6 +80,15 @@
     return document;
 }
 
+// One text per renumbered row, such as "N12 -> 13", so that a whole list compares in one check.
+std::vector<std::string> NumberChanges(const std::vector<Renumbered>& renumbered)
+{
+    std::vector<std::string> changes;
+    for (const Renumbered& row : renumbered)
+        changes.push_back(row.letter + row.from + " -> " + row.to);
+    return changes;
+}
+
 TEST(ProgramDocument, TablesFollowTheRegistryOrder)
 {
     const ProgramDocument document;
@@ -193,9 +202,39 @@
     EXPECT_EQ(document.Table(Buttons).size(), 4u);
 }
 
+// Every command number of the merged program is already in use, so each command takes the next free
+// number of its table, and the changes are reported in registry order.
+TEST(ProgramDocument, MergeGivesUsedNumbersTheNextFreeOne)
+{
+    ProgramDocument document = Loaded(SavedProgram());
+    Messages messages;
+    std::vector<Renumbered> renumbered;
+    document.MergeAll(SavedProgram(), messages, &renumbered);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> expected{"N12 -> 13", "C3 -> 4", "S3 -> 4"};
+    EXPECT_EQ(NumberChanges(renumbered), expected);
+}
+
+// Only N12 clashes: it becomes N13 and its label follows it, while N20 keeps its number.
+TEST(ProgramDocument, MergeKeepsUnusedNumbersAndLabels)
+{
+    ProgramDocument document = Loaded(SavedProgram());
+    Messages messages;
+    std::vector<Renumbered> renumbered;
+    document.MergeAll({"N12 20DF10EF R 1", "XNL12|Sala", "N20 20DF10EF R 1", "XNL20|Cocina"}, messages, &renumbered);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(NumberChanges(renumbered), std::vector<std::string>{"N12 -> 13"});
+
+    ProgramLines expected = SavedProgram();
+    const auto label = std::find(expected.begin(), expected.end(), "XNL12|Televisor");
+    ASSERT_TRUE(label != expected.end());
+    expected.insert(label + 1, {"N13 20DF10EF R 1", "XNL13|Sala", "N20 20DF10EF R 1", "XNL20|Cocina"});
+    EXPECT_EQ(document.Collect(false), expected);
+}
+
 // The other program differs in its remote enable line and its speed line, but merging leaves every
-// table other than N, C and S equal to the copy taken before. Those three command tables gain a
-// copy of each of their rows, doubling their size, and the merge gives no messages.
+// table other than N, C and S equal to the copy taken before. Those three command tables gain one
+// row for each merged command, doubling their size, and the merge gives no messages.
 TEST(ProgramDocument, MergeAddsOnlyCommands)
 {
     ProgramDocument document = Loaded(SavedProgram());
